The forge info tests let plausible mistakes pass. The normal and orange tabs are given the same gear and the orange one is only checked for presence, so mixing up the two goes unseen. Bad replies are not checked for the offer's cost, the refresh cost, the item or the day's artifact forgings. The smithy discount is tried at a few levels, and the gem price stops just past its cap. Please tighten these checks, and cover equip lists with other records beside the offered gear, so that a misread offer or a wrong price fails a test. Game behaviour stays as it is.

These tests are the guard on what a player is offered and what forging asks, so their value lies in which mistakes they catch. Several plausible mistakes get past them today. I treat this as sharpening the test data and adding checks. The program's behaviour stays as it is, and every expectation has to follow from the rules that the tests and the declarations in ForgeInfo.h already state.

The clearest weakness is in the reply that fills all three tabs. `equip` holds `{0, gear}` and `equip2` holds the same `gear`, and the only check on `equip2` is that it is set, together with `equip3`. Suppose `ForgeInfo::from` filled `equip2` from the second entry of `equip`. It would yield eid 9201 in both places, and the present checks would pass. With a separate `orange` record in `equip2`, the expected eid is 9202 and the expected star is 4, so the same mistake fails on both values.

Checking the records more fully costs little once they differ. For `equip` only `ceid` is compared today, and for `equip3` only `advp`. I add the eid and star of the first, and the eid of the third. The `equip3` record carries no `ceid`, and a missing number in a `GearRecord` counts as 0, so I also expect 0 there. That last check shows that no template id from the other two records leaks into the artifact tab's offer.

The `equip` list deserves its own test. The offered gear is the second element of the list, but a reader that took the first record it met, or the last entry, would also give the right gear for `{0, gear}`. I therefore want lists in which another record stands first, and lists in which another record stands third, in both the plain and the keyed form. For `{other, gear}` the right answer is eid 9201, while a reader that looks for the first record gives 9299. For `{0, gear, other}` it is the last-entry reader that gives 9299.

`ForgeOffer::from` reads `type`, `equip` and `item` for what a forge yields, and it is public in its own right. Running it on the same replies and comparing the result through `sameRecord` makes both entry points agree on which gear counts. `sameRecord` compares every field that the server sends, so I do not have to list the fields again. I assert that both optionals are set before dereferencing them, because a failed check should report the list and not crash the test program.

The item offer gets one more check. It names item 41 and has no gear at all, so `equip` should be unset. This is cheap to pin, and it completes the picture of what an item offer looks like.

For the bad replies, the loop compares `forgepoint`, `forgets` and `resettime` with 0 but says nothing about `forgeneed`, `refreshcost`, `item` or `dz3`. A fault in reading one of these would go unnoticed, and three of the four feed a price or a count that the player probably sees. I add them to the loop, so that each bad reply is held to them. I also add a reply that puts useless text or null into exactly these four fields, since without it the new checks would mostly confirm defaults. I keep to text and null because `forgepoint` and `resettime` already have to read those as 0. Another new reply has a keyed list whose only entry is a record under "1", and it must leave `equip` unset.

The discount is where sampling matters most. The row just above the loop covers levels 1, 3 and 10, so a rounding fault at level 5, for example, would pass there. I prefer a sweep over more hand-written rows, because the rule is a single formula and integer division in the test is exact and rounds down for positive results. I sweep levels 0 to 33, since at level 33 the factor is still 1 in 100 and at level 34 it turns negative. Repeating the formula in a test is a fair objection, but the hand-computed cases remain and anchor it.

The bases for the sweep need some care. I choose 999 and 1001 because neither shares a factor with 100, so each level from 1 to 33 leaves a fraction to drop. At level 5, 1001 gives 850.85 and must cost 850, where rounding to nearest gives 851. The size of the fraction helps as well: it is always at least one hundredth away from a whole number, so a correct implementation in floating point cannot fail through a tiny representation error. I also check `kOrangeForgeCost` and `kArtifactForgeCost` at level 10, where they come to 2100 and 14000, which ties the discount to the prices that the two tabs start from.

Below zero, the present example with a fraction is 1 at level 34, which gives -1. That value rules out cutting off the fraction, but rounding every negative result to a flat -1 would also satisfy it. With 99 the exact value is -1.98 and the floor is -2, and with 101 the exact value is -2.02 and the floor is -3. The second one also excludes rounding to nearest, which would give -2. I leave the range check on the huge cost alone, because its reason still holds.

The gem price is compared for 0 to 7 forgings, which ends soon after the cap is reached. I add 8, 50, 1000 and a million, all expected at 200, so that a price table that runs out or a rise that resumes later is caught. I stop at a million on purpose. The largest `long long` might overflow a plain multiplication before the cap applies, and no day's count of forgings comes near it. Negative counts are left out for the same reason.

@@ -16,9 +16,10 @@
 // record directly.
 TEST(ForgeInfo, ReadsNumbersFromNumbersOrTextAndTheGearOfEachTab) {
     const json gear = {{"eid", 9201}, {"ceid", "14003"}, {"star", 3}};
+    const json orange = {{"eid", 9202}, {"ceid", "15003"}, {"star", 4}};
     const ForgeInfo f = ForgeInfo::from({{"forgepoint", "2600"}, {"forgets", 1767225600}, {"forgeneed", 1000},
                                          {"resettime", "2"}, {"refreshcost", 20}, {"type", "equip"},
-                                         {"equip", {0, gear}}, {"item", 0}, {"equip2", gear},
+                                         {"equip", {0, gear}}, {"item", 0}, {"equip2", orange},
                                          {"equip3", {{"eid", 9203}, {"advp", 14}}}, {"dz3", "7"}});
     EXPECT_EQ(f.forgepoint, 2600);
     EXPECT_EQ(f.forgets, 1767225600);
@@ -27,8 +28,16 @@
     EXPECT_EQ(f.refreshcost, 20);
     EXPECT_FALSE(f.isItem());
     ASSERT_TRUE(f.equip);
+    EXPECT_EQ(f.equip->eid, 9201);
     EXPECT_EQ(f.equip->ceid, 14003);
+    EXPECT_EQ(f.equip->star, 3);
     ASSERT_TRUE(f.equip2 && f.equip3);
+    EXPECT_EQ(f.equip2->eid, 9202);
+    EXPECT_EQ(f.equip2->ceid, 15003);
+    EXPECT_EQ(f.equip2->star, 4);
+    EXPECT_EQ(f.equip3->eid, 9203);
+    // The artifact record names no template, so none may come over from the other tabs.
+    EXPECT_EQ(f.equip3->ceid, 0);
     EXPECT_EQ(f.equip3->advp, 14);
     EXPECT_EQ(f.dz3, 7);
 
@@ -37,6 +46,30 @@
     const ForgeInfo item = ForgeInfo::from({{"type", "item"}, {"item", "41"}});
     EXPECT_TRUE(item.isItem());
     EXPECT_EQ(item.item, 41);
+    EXPECT_FALSE(item.equip);
+}
+
+// Another record before or after the second entry is never taken for the offer.
+TEST(ForgeInfo, TheOfferIsTheSecondEntryWhateverStandsBesideIt) {
+    const json gear = {{"eid", 9201}, {"star", 3}};
+    const json other = {{"eid", 9299}, {"star", 5}};
+    const json lists[] = {
+        {other, gear},
+        {0, gear, other},
+        {{"1", other}, {"2", gear}},
+        {{"1", 0}, {"2", gear}, {"3", other}},
+    };
+    for (const json& list : lists) {
+        const json reply = {{"type", "equip"}, {"equip", list}};
+        const ForgeInfo f = ForgeInfo::from(reply);
+        ASSERT_TRUE(f.equip) << list;
+        EXPECT_EQ(f.equip->eid, 9201) << list;
+        EXPECT_EQ(f.equip->star, 3) << list;
+        // What a forge yields is read from the same fields.
+        const game::ForgeOffer yield = game::ForgeOffer::from(reply);
+        ASSERT_TRUE(yield.equip) << list;
+        EXPECT_TRUE(game::sameRecord(*yield.equip, *f.equip)) << list;
+    }
 }
 
 TEST(ForgeInfo, BadRepliesGiveNothingRatherThanAFault) {
@@ -53,12 +86,18 @@
         {{"equip", {0}}},
         {{"equip", {0, "not a record"}}},
         {{"equip", {{"2", nullptr}}}},
+        {{"equip", {{"1", {{"eid", 9201}}}}}},
+        {{"forgeneed", "lots"}, {"refreshcost", nullptr}, {"item", "none"}, {"dz3", "soon"}},
     };
     for (const json& reply : bad) {
         const ForgeInfo f = ForgeInfo::from(reply);
         EXPECT_EQ(f.forgepoint, 0) << reply;
         EXPECT_EQ(f.forgets, 0) << reply;
         EXPECT_EQ(f.resettime, 0) << reply;
+        EXPECT_EQ(f.forgeneed, 0) << reply;
+        EXPECT_EQ(f.refreshcost, 0) << reply;
+        EXPECT_EQ(f.item, 0) << reply;
+        EXPECT_EQ(f.dz3, 0) << reply;
         EXPECT_FALSE(f.equip) << reply;
         EXPECT_FALSE(f.equip2) << reply;
         EXPECT_FALSE(f.equip3) << reply;
@@ -78,10 +117,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(game::smithyDiscount(k.base, k.level), k.cost) << k.base << " at level " << k.level;
+    // The fixed prices of the orange and artifact tabs.
+    EXPECT_EQ(game::smithyDiscount(game::kOrangeForgeCost, 10), 2100);
+    EXPECT_EQ(game::smithyDiscount(game::kArtifactForgeCost, 10), 14000);
+    // Neither base shares a factor with 100, so each level from 1 to 33 leaves a fraction to drop.
+    // Level 33 is the last with a factor above 0.
+    for (const long long base : {999LL, 1001LL})
+        for (long long level = 0; level <= 33; ++level)
+            EXPECT_EQ(game::smithyDiscount(base, level), base * (100 - 3 * level) / 100)
+                << base << " at level " << level;
     // A level past any building, or a cost out of range, stays defined.
     EXPECT_EQ(game::smithyDiscount(1000, 40), -200);
     // 1 x -0.02 rounds down to -1; cutting off the fraction would give 0.
     EXPECT_EQ(game::smithyDiscount(1, 34), -1);
+    // -1.98 and -2.02 round down as well, away from 0.
+    EXPECT_EQ(game::smithyDiscount(99, 34), -2);
+    EXPECT_EQ(game::smithyDiscount(101, 34), -3);
     // Seven tenths of the largest long long is about 6.456e18. A range is checked because
     // floating-point arithmetic cannot be exact at this size.
     const long long huge = game::smithyDiscount(LLONG_MAX, 10);
@@ -96,6 +147,9 @@
 TEST(ForgeInfo, TwoArtifactForgingsADayAreFreeThenFiftyMoreUpTo200) {
     const long long gems[] = {0, 0, 50, 100, 150, 200, 200, 200};
     for (long long dz3 = 0; dz3 < 8; ++dz3) EXPECT_EQ(game::artifactForgeGems(dz3), gems[dz3]) << dz3;
+    // Far past the cap the price still stands at 200.
+    for (const long long dz3 : {8LL, 50LL, 1000LL, 1'000'000LL})
+        EXPECT_EQ(game::artifactForgeGems(dz3), 200) << dz3;
 }
 
 }  // namespace
